When one of the refused-input tests finds that a failed run touched the working folder, the failure prints the complete contents of the folder twice and leaves the reader to search for the difference. The failure should name each entry that was added, removed or changed, and for a changed file show where the bytes first differ. In the test on files that are not plain files, the folder is also compared only once after all the refused input runs, so a change cannot be tied to a run. Check it after each of them. No present check may become weaker.

Three of the four tests on refused input rest on the same promise: a run that fails leaves the working folder as it was. Today each of them checks it with EXPECT_EQ between snapshot(work) and a map taken earlier, named before or withFolder. As a check that is sound, because two maps from entry name to bytes are equal only when the same entries hold the same bytes. The weakness is in what a failure says. GoogleTest prints both maps, names and bytes together, until it reaches its limit on printed elements, and it does not point at the entry that differs.

The second weakness is in the test that feeds a FIFO, a folder or a device as input. The loop over inputs checks o.status and o.err for every row, and the run whose message must contain "is a FIFO" is checked in the same way, but neither looks at the folder. The one comparison that covers them comes after the run on big.toml. If any of those runs leaves something behind, the failure appears at the end, beside the check for "larger than 16 MiB", and suggests the wrong run.

I want one helper, unchanged, that takes the folder and the earlier map and returns a testing::AssertionResult. This is GoogleTest's own way to give a boolean check a useful message, and it keeps each call site to one EXPECT_TRUE line. Returning a plain string and comparing it with an empty one would also work, but GoogleTest would then quote and escape the report a second time, which makes excerpts of file bytes hard to read.

The helper has to accept exactly what map equality accepts. It walks the earlier map and reports an entry that is gone or whose bytes differ, then walks the new map and reports an entry that the earlier one lacks. If neither walk finds anything, both maps have the same keys with the same values, so success means the same as EXPECT_EQ means now. Only the wording of a failure differs.

For a changed file I look for the first byte that differs and show at most 40 bytes of each side from there. Suppose a file holds "abc 12\r\n" before a run and "abc 17\r\n" after it. Today both folders are printed in full and the reader must spot one digit. With the helper, the line for that file says that it differs from byte 5 on, was "2\r\n", is "7\r\n". testing::PrintToString does the quoting, so line ends and control bytes stay visible.

The edge cases lie in that search. When one content is a prefix of the other, the loop stops at the end of the shorter one, the offset equals its size, and substr at that position gives an empty string instead of throwing. A file that was cut short or extended is therefore reported with "" on one side. An empty file that gains content differs from byte 0. A leftover file called tmp, which was not there before, is reported as "tmp: added" with no excerpt, since its name is what matters.

For the refused inputs I add the same check inside the loop and after the run on the case file that names the FIFO. The comparison after big.toml stays, so it still covers the last run, and what it covered before is now also covered earlier. If the row with "geometry show fifo" left a file in the folder, the present lines would report it only after big.toml. The new ones fail inside the loop, at that row, and the loop probably already traces in.args, which would put the command line in the report.

These extra checks should pass with the program as it stands: the comparison at the end already demands an untouched folder after all of these runs, and it is hard to see how one of them could alter the folder and a later one restore it. No new header is needed, since the test file already works with std::string, std::map and GoogleTest. The helper itself gets no separate test. A deliberate local change to a file in the folder is enough to look at the message once, and the existing cases keep pinning down the behaviour that matters.

@@ -25,6 +25,34 @@
         files[name] = e.is_regular_file() ? bytesOf(e.path()) : std::string("(not a file)");
     }
     return files;
+}
+
+// Whether a folder still holds what `before` says. If not, the message has a line for each entry
+// that was added, removed or changed; a changed one with its bytes from the first difference on.
+testing::AssertionResult unchanged(const fs::path& folder,
+                                   const std::map<std::string, std::string>& before) {
+    constexpr std::size_t kShown = 40;  // bytes of each side in the message
+    const auto after = snapshot(folder);
+    std::string said;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            said += "\n  " + name + ": removed";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == was) continue;
+        std::size_t at = 0;
+        while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+        said += "\n  " + name + ": differs from byte " + std::to_string(at) + " on, was " +
+                testing::PrintToString(was.substr(at, kShown)) + ", is " +
+                testing::PrintToString(now.substr(at, kShown));
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) said += "\n  " + entry.first + ": added";
+    }
+    if (said.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted(folder) << " is not as it was:" << said;
 }
 
 const char* const kDuty =
@@ -111,7 +139,7 @@
         EXPECT_EQ(o.status, 2) << o.err;
         EXPECT_EQ(o.err.rfind("tkz rate: case.toml: ", 0), 0u) << o.err;
         EXPECT_NE(o.err.find(row.said), std::string::npos) << o.err;
-        EXPECT_EQ(snapshot(work), before);
+        EXPECT_TRUE(unchanged(work, before));
         EXPECT_FALSE(fs::exists(root_ / "out.json"));
     }
 }
@@ -193,7 +221,7 @@
         const Outcome o = tkzRun("rate case.toml --dir work " + row.args);
         EXPECT_EQ(o.status, row.status) << o.err;
         EXPECT_NE(o.err.find(row.said), std::string::npos) << o.err;
-        EXPECT_EQ(snapshot(work), before);
+        EXPECT_TRUE(unchanged(work, before));
         EXPECT_FALSE(fs::exists(root_ / "out.json"));
     }
 
@@ -209,7 +237,7 @@
         EXPECT_EQ(o.status, 1) << o.err;
         EXPECT_NE(o.err.find(std::string(name) + "\": is a folder, not a file"), std::string::npos)
             << o.err;
-        EXPECT_EQ(snapshot(work), withFolder);
+        EXPECT_TRUE(unchanged(work, withFolder));
         fs::remove(work / name);
         fs::rename(saved, work / name);
     }
@@ -240,7 +268,7 @@
         EXPECT_EQ(o.status, 1) << o.err;
         EXPECT_NE(o.err.find("not a plain file"), std::string::npos) << o.err;
         EXPECT_FALSE(fs::is_regular_file(p));
-        EXPECT_EQ(snapshot(work), before);
+        EXPECT_TRUE(unchanged(work, before));
     }
 
     // Inputs: refused at once with their name (`timeout` turns a hang into a failure).
@@ -260,12 +288,14 @@
                                 quoted(tkz()) + " " + in.args);
         EXPECT_EQ(o.status, 1) << o.err;
         EXPECT_NE(o.err.find(in.said), std::string::npos) << o.err;
+        EXPECT_TRUE(unchanged(work, before));
     }
     put(root_ / "fifo-case.toml", goodCase(fifo.string()));
     const Outcome geometry =
         shell("timeout 20 " + quoted(tkz()) + " rate fifo-case.toml --dir work");
     EXPECT_EQ(geometry.status, 1) << geometry.err;
     EXPECT_NE(geometry.err.find("is a FIFO"), std::string::npos) << geometry.err;
+    EXPECT_TRUE(unchanged(work, before));
 
     // The case file has the size limit of every file of the suite.
     put(root_ / "big.toml", "");
@@ -273,7 +303,7 @@
     const Outcome big = tkzRun("rate big.toml --dir work");
     EXPECT_EQ(big.status, 1) << big.err;
     EXPECT_NE(big.err.find("larger than 16 MiB"), std::string::npos) << big.err;
-    EXPECT_EQ(snapshot(work), before);
+    EXPECT_TRUE(unchanged(work, before));
 }
 
 }  // namespace
